When a step removes more than one digit, the hint's ending gives each cell its own clause, even when neighbouring cells lose exactly the same digits. A naked pair clearing two cells of a row reads "row 6, column 1 loses 3 and 5; row 6, column 2 loses 3 and 5", which repeats itself and hides the pattern. Cells that lose the same digits and share a row or column should be told together, as in "row 6, columns 1 and 2 lose 3 and 5". Cells that share no line, and steps that remove a single digit, should read as they do now.

The ending of a hint comes from addEliminations, which has two wordings. It collects all the removed digits as bits, and if popcount finds exactly one, it writes "3 leaves" followed by the list of cells. Otherwise it walks over the cells and writes one clause for each, with the cell, " loses " and that cell's digits. The first wording already treats the cells as a list, while the second has no notion of two cells sharing a fate.

That second wording is clumsy exactly where it matters. A naked pair or triple often clears the same digits from several cells of one unit, so the player reads the same digit list again and again. Take eliminations of 3 and 5 from cell 45, 3 and 5 from cell 46, and 3 from cell 27. The present text is "row 6, column 1 loses 3 and 5; row 6, column 2 loses 3 and 5; row 4, column 1 loses 3".

With the grouping I have in mind, the same eliminations read "row 6, columns 1 and 2 lose 3 and 5; row 4, column 1 loses 3". No information is lost, the digits appear once per group, and the player sees a stretch of a row instead of two unrelated facts. The text can only get shorter or stay as it is, which also suits a string that is copied into the hint's bytes by stepToBytes.

The obvious simpler rule is to group by digits alone and hand each group to addCells. I reject it because of punctuation. When cells share no line, addCells separates them with "; ", and the clauses of the ending are separated by "; " too. A group of three scattered cells followed by another clause would then leave the player guessing which cells belong to which verb.

So a group also has to lie in one row or one column. Then addCells always takes one of its compact forms for a group of two or more, such as "row 6, columns 1 and 2", and every "; " in this wording marks the start of a new clause. Changing the separator inside addCells would be the other way out, but cellsName publishes that format and tests compare its results with fixed texts, so I leave it alone.

The single-digit wording stays as it is. It has one verb and one list, so scattered cells cause no ambiguity there, and it already avoids repetition. I also considered extending it to several digits, as in "3 and 5 leave row 6, columns 1 and 2", but that only works when every cell loses the same set. It would add a third wording while still needing the grouping for mixed cases.

The grouping itself belongs in a small helper that takes the eliminations and the list of cells that addEliminations already has. For each cell I gather the lost digits as bits, just as the present lambda does, and try the groups made so far. The cell joins the first group with equal digits whose cells still share a line once it is included; if there is none, it opens a new group. A small struct, Loss, holds the digits and the cells of one group.

This is a greedy rule, so the order in which cells are met can decide how a block of cells is divided. Cells 10, 11, 19 and 20, all losing the same two digits and met in that order, become a clause for row 2 and one for row 3. If cell 19 came right after cell 10, those two would form a column group first. Both readings are correct and the result is deterministic for a given step, so searching for the smallest number of groups is not worth the code.

Checking whether cells share a line is already done in addCells, with a loop that sets oneRow and oneColumn. Rather than write the comparison twice, I move it into two functions, inOneRow and inOneColumn, and let addCells initialise its two flags from them. The flags keep their names and meaning, so the branch that asks for n > 1 and oneRow needs no change. Using the same test in both places also guarantees that a group accepted by the grouping is one that addCells can print compactly.

That move makes one comment in addCells untrue. The early return for an empty list is explained by the comparison with cells[0] in the code below, but the new functions read cells[0] only inside their loops, so an empty list is harmless to them. I keep the return, because leaving at once is still the clearest behaviour, and change its explanation. The remark that a single cell passes both tests stays, since it explains the n > 1 condition.

A group of one cell must read exactly as before. For one cell, addCells reaches neither compact form because n is 1, and it writes "row 4, column 1". The verb then has to be " loses ", while a group of two or more takes " lose ", so the size of the group decides it. Consequently, a step whose cells all lose different digits gives the same sentence as today, with its clauses in the same order.

Scattered cells are the other case to keep. Suppose cells 27 and 37 both lose 3 and 5. They are row 4, column 1 and row 5, column 2, so they share neither a row nor a column. Today each has its own clause, and under the new rule the second cell fails the line test and opens its own group, so the text is still "row 4, column 1 loses 3 and 5; row 5, column 2 loses 3 and 5".

Order deserves a moment too. The groups stand in the order in which their first cells are met, so the ending still begins with the same cell's line. Within a group, addCells sorts its own copy, so columns or rows rise even if the eliminations come in another order. Digits keep rising as well, because the bits still go through addDigits. One visible effect is that a later cell can be told earlier, when it joins a group that another clause used to follow.

Tests should pin the full ending for a step built by hand with cells 45, 46 and 27, since that covers the plural verb, the singular verb and the separator together. A column case such as cells 27 and 45 is worth having, along with the scattered pair and a single-digit step to hold the unchanged wordings. The callers' tests that I know of compare with describeStep itself or check that the text starts with stepName and a colon, so they should hold; any test that spells out a whole sentence with several digits removed would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a solving step into one English sentence: the technique's name, the pattern that proves it
- * and, after "so", the candidates it removes. describeStep picks the wording by technique and
- * calls small helpers that each append to the same string, so the order of the calls is the order
- * of the words. The helpers take cells, units and bit positions counted from 0 and add 1 as they
+ * and, after "so", the candidates it removes. Cells in one line that lose the same digits share a
+ * clause there. describeStep picks the wording by technique and calls small helpers that each
+ * append to the same string, so the order of the calls is the order of the words.
+ * The helpers take cells, units and bit positions counted from 0 and add 1 as they
  * print. Which fields of the step must be filled depends on its technique.
  */
 #include "techniques/StepText.h"
@@ -66,6 +67,59 @@
   addList(out, n, [&](int i) { addNumber(out, lines[i]); });
 }
 
+// Whether the cells all stand in one row. Cells 45 and 46 both give 5 when divided by 9, so they
+// do, and they read "row 6, columns 1 and 2".
+bool inOneRow(const std::vector<int>& cells) {
+  for (int c : cells) {
+    if (c / 9 != cells[0] / 9) return false;
+  }
+  return true;
+}
+
+// The same for a column.
+bool inOneColumn(const std::vector<int>& cells) {
+  for (int c : cells) {
+    if (c % 9 != cells[0] % 9) return false;
+  }
+  return true;
+}
+
+// Cells of one row or one column that all lose the same digits, the digits as bits.
+struct Loss {
+  unsigned digits = 0;
+  std::vector<int> cells;
+};
+
+// Takes the cell into the loss if it loses the same digits and the cells still share a line.
+bool joinLoss(Loss& loss, unsigned digits, int cell) {
+  if (loss.digits != digits) return false;
+  loss.cells.push_back(cell);
+  if (inOneRow(loss.cells) || inOneColumn(loss.cells)) return true;
+  loss.cells.pop_back();
+  return false;
+}
+
+// Groups the cells by what they lose, in the order met. Each cell joins the first group that can
+// take it, else it opens its own.
+std::vector<Loss> lossesOf(const std::vector<Candidate>& eliminations, const std::vector<int>& cells) {
+  std::vector<Loss> out;
+  for (int cell : cells) {
+    // Gathers all the digits this cell loses into bits, so they are listed together and in
+    // rising order, wherever they stand among the eliminations.
+    unsigned lost = 0;
+    for (const Candidate& e : eliminations) {
+      if (e.cell == cell) lost |= 1u << (e.digit - 1);
+    }
+    bool joined = false;
+    for (Loss& loss : out) {
+      joined = joinLoss(loss, lost, cell);
+      if (joined) break;
+    }
+    if (!joined) out.push_back({lost, {cell}});
+  }
+  return out;
+}
+
 // The cells of some candidates, each once, in the order met.
 std::vector<int> cellsOf(const std::vector<Candidate>& candidates) {
   std::vector<int> out;
@@ -81,10 +135,10 @@
 void addCells(std::string& out, std::vector<int> cells);
 
 // What the eliminations take away: "3 leaves row 6, columns 1 and 2" when they are all one
-// digit, else each cell and what it loses.
+// digit, else what the cells lose: "row 6, columns 1 and 2 lose 3 and 5; row 4, column 1 loses 3".
 void addEliminations(std::string& out, const Step& step) {
   // The union of all digits removed decides the wording: a single bit means one digit leaves
-  // several cells, more bits mean the cells must be told one by one.
+  // the cells, more bits mean the cells must be told by what they lose.
   unsigned digits = 0;
   for (const Candidate& e : step.eliminations) digits |= 1u << (e.digit - 1);
   const std::vector<int> cells = cellsOf(step.eliminations);
@@ -94,18 +148,16 @@
     addCells(out, cells);
     return;
   }
+  // The cells of a group share a line, so addCells puts no "; " between them and each "; " here
+  // starts a new clause.
+  const std::vector<Loss> losses = lossesOf(step.eliminations, cells);
   addList(
-      out, static_cast<int>(cells.size()),
+      out, static_cast<int>(losses.size()),
       [&](int i) {
-        // Gathers all the digits this cell loses into bits, so they are listed together and in
-        // rising order, wherever they stand among the eliminations.
-        unsigned lost = 0;
-        for (const Candidate& e : step.eliminations) {
-          if (e.cell == cells[static_cast<size_t>(i)]) lost |= 1u << (e.digit - 1);
-        }
-        addCell(out, cells[static_cast<size_t>(i)]);
-        out += " loses ";
-        addDigits(out, lost);
+        const Loss& loss = losses[static_cast<size_t>(i)];
+        addCells(out, loss.cells);
+        out += loss.cells.size() > 1 ? " lose " : " loses ";
+        addDigits(out, loss.digits);
       },
       "; ", "; ");
 }
@@ -117,7 +169,7 @@
 }
 
 void addCells(std::string& out, std::vector<int> cells) {
-  // The code below compares every cell with cells[0], so an empty list has to leave here.
+  // An empty list writes nothing.
   if (cells.empty()) return;
   // A few cells at most: a plain insertion sort.
   for (size_t i = 1; i < cells.size(); ++i) {
@@ -126,13 +178,9 @@
     for (size_t j = i; j > 0 && cells[j - 1] > cells[j]; --j) std::swap(cells[j - 1], cells[j]);
   }
   const int n = static_cast<int>(cells.size());
-  bool oneRow = true, oneColumn = true;
-  for (int c : cells) {
-    // Cells 45 and 46 both give 5 when divided by 9, so they read "row 6, columns 1 and 2". A
-    // single cell passes both tests, which is why the branches below also ask for n > 1.
-    oneRow &= c / 9 == cells[0] / 9;
-    oneColumn &= c % 9 == cells[0] % 9;
-  }
+  // A single cell passes both tests, which is why the branches below also ask for n > 1.
+  const bool oneRow = inOneRow(cells);
+  const bool oneColumn = inOneColumn(cells);
   if (n > 1 && oneRow) {
     out += "row ";
     addNumber(out, cells[0] / 9 + 1);
